The eficonf tool can show configuration files and compare two of them, but it cannot hand over the payload itself. Anyone who wants to examine those bytes with another program has to cut them out of the file by hand.

Please add an `extract` command that takes a configuration file and the name of a new file, saves the payload there and prints the usual report, as text or with `--json`. It must refuse an output file that already exists, and write nothing for an unusable input. A payload that cannot be saved needs its own exit status, 5, documented in the help.

Today the program has two subcommands. After parsing, the last line of `run` chooses between them with a conditional expression: `show` if `showCommand->parsed()`, otherwise `compareFiles`. Both only print. Neither has a way to pass on the payload, although an inspected usable file already holds it in memory as `report.file.payload`.

Getting the payload without the tool is awkward. `ConfigurationFile.h` gives the layout a 28-byte header and a 4-byte checksum, and the version and the partition name have variable lengths. The payload therefore probably starts at a different offset from one file to the next, and a fixed `dd` command does not work. The parser behind `inspect` has already solved this, so the tool is the right place for the feature.

I make it a third subcommand, not a flag on `show`. `show` takes several files, so a flag with one output name would raise the question of which payload goes where. A separate command with exactly two positional arguments, FILE and OUTPUT, has no such ambiguity. It also goes through `addCommand`, so it gets `--json` and the status footer like the other two.

Writing the payload to standard output would suit pipes, but I decide against it. `printText` and `printJSON` report there, and the reason why a file is unusable would then mix with binary data. With a named output file, standard output stays a report for people or scripts, and the payload stays byte for byte what the parser returns.

The output file is opened with `std::fopen` in mode "wbx". The "x" makes the call fail if the path exists, and the check and the creation are one operation. The main danger with such a command is swapping the arguments or naming the backup itself as the output, and that now ends with an error instead of a destroyed file. An `std::ofstream` would truncate an existing file without a word, and a separate existence test before it would leave a gap between test and opening. The price is that existing paths such as `/dev/null` are refused too, which I accept.

Writing can fail late. `fwrite` may only fill a buffer, so a full disk can first show up in `fclose`. `writeNewFile` therefore checks both calls and keeps the first error number. On failure it removes the file, so that no truncated payload is left behind that looks complete. The removal is safe because exclusive creation guarantees that this process made the file. If the opening itself fails, the function returns before it reaches the removal, so an existing file is not touched.

Scripts depend on the exit statuses, as the comment on `Status` says, so the existing numbers keep their meaning. I could reuse `NOT_PRINTED`, but it says that the answer did not reach standard output. When the payload cannot be saved, the report usually is printed, and the cure is a different one. A new value, `NOT_WRITTEN = 5`, keeps the two apart. `STATUSES` has to follow, since its comment asks to keep it in step, and so the footer in every help text gains the fifth status.

The order of precedence follows what `compareFiles` does. An unusable input gives `NOT_USABLE`, and in that case `writeNewFile` is not called at all, so not even an empty output file appears. A usable input whose payload cannot be saved gives `NOT_WRITTEN`. Every normal exit still passes through `endWith`, so a failed flush of standard output turns even these into 4. After a status 4 the payload may thus have been saved; that matches the rule already stated beside the final return, whose wording I adjust so that "write" is not mistaken for the payload.

In text mode the command prints the report and then, on success, a line with the number of bytes. I leave the output path out of that line on purpose: `printText` replaces control characters, but a plain `std::cout` of a path would not. In JSON mode the object holds the report under "file", the path under "output", a boolean "written" and a text "problem". `printJSON` copes with a path that is not UTF-8, so the path is fine there. A failure to save also goes to `std::cerr` in both modes, with the same "eficonf: " prefix that the flush helper is given as the program name.

Take `eficonf extract backup.dat payload.bin`, where backup.dat is usable with a payload of 512 bytes and payload.bin does not exist. Under the present code `extract` is not a known subcommand, so parsing throws a `CLI::ParseError`, `application.exit` returns a non-zero status and the program ends with `USAGE`, which is 3. Under the new code payload.bin is created with 512 bytes, the report is followed by "Bytes written: 512", and the status is 0.

Now run the same command a second time. `fopen` fails with `EEXIST`, `writeNewFile` returns the system's text, which is "File exists" on Linux, and the first payload.bin stays as it was. The report is still printed, standard error says that the payload could not be written, and the status is 5. `eficonf extract backup.dat backup.dat` ends the same way, with the backup intact.

A usable file may conceivably have an empty payload. Then `fwrite` is asked for 0 bytes and returns 0, which equals `payload.size()`, so the result is an empty file, "Bytes written: 0" and status 0. That is the faithful answer, and it needs no special case.

Several comments become false with a third command and have to change: the one on `Options` that speaks of both subcommands, the one on the `--json` binding, and the one saying that either show or compare was chosen. The summary at the top and the application's description also mention extraction now. The final choice in `run` becomes two `if` statements with comparison as the remaining case, which reads better than a nested conditional expression.

Tests should pin down that the extracted bytes equal the payload of a file built with `encode`, and that their SHA-256 equals the `payloadSha256` of the report. They should also check that an existing output file keeps its content with status 5, that a damaged input gives status 2 and creates no file, and that an output path in a missing directory gives status 5. One run with `--json` should check "written" in both the successful and the refused case.

@@ -1,4 +1,5 @@
-// Shows and compares EFI configuration files, with the same parser as the pages.
+// Shows and compares EFI configuration files and extracts their payloads, with the same parser as
+// the pages.
 
 #include "board/inspector/FileReport.h"
 #include "board/inspector/printReport.h"
@@ -7,7 +8,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -16,16 +20,26 @@
 using nlohmann::ordered_json;
 
 // The exit statuses. Scripts depend on them.
-enum Status { SAME = 0, DIFFERENT = 1, NOT_USABLE = 2, USAGE = 3, NOT_PRINTED = 4 };
+enum Status {
+    SAME = 0,
+    DIFFERENT = 1,
+    NOT_USABLE = 2,
+    USAGE = 3,
+    NOT_PRINTED = 4,
+    NOT_WRITTEN = 5
+};
 
 // Printed under each --help; keep it in step with Status.
 const char* const STATUSES =
     "Exit status: 0 usable, or the same content; 1 the files differ; 2 a file is not a usable\n"
-    "configuration file; 3 wrong usage; 4 the answer could not be printed.";
-
-// Shared by both subcommands; only the fields of the parsed one are filled.
+    "configuration file; 3 wrong usage; 4 the answer could not be printed; 5 the payload could\n"
+    "not be written.";
+
+// Shared by all subcommands; only the fields of the parsed one are filled.
 struct Options {
     std::vector<std::string> shown;
+    std::string extracted;
+    std::string output;
     std::string first;
     std::string second;
     bool asJSON = false;
@@ -92,6 +106,60 @@
     return differences.empty() ? SAME : DIFFERENT;
 }
 
+// Writes `bytes` to the new file `path`. Returns an empty text, or the reason if that fails; an
+// incomplete file is removed.
+std::string writeNewFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // "x" refuses a file that exists already, so that neither a backup nor the inspected file
+    // itself can be overwritten by mistake.
+    std::FILE* const output = std::fopen(path.c_str(), "wbx");
+    if (output == nullptr) {
+        return std::strerror(errno);
+    }
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), output) != bytes.size()) {
+        error = errno;
+    }
+    // The last bytes may leave the buffer only here, so a full disk may not show before.
+    if (std::fclose(output) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        return "";
+    }
+    // This cannot remove anyone else's file, because it was created above.
+    std::remove(path.c_str());
+    return std::strerror(error);
+}
+
+// Writes nothing for an unusable file; its report says why it is not usable.
+int extractPayload(const Options& options) {
+    const FileReport report = inspect(options.extracted);
+    const bool usable = isUsable(report);
+    const std::vector<unsigned char>& payload = report.file.payload;
+    const std::string problem = usable ? writeNewFile(options.output, payload) : std::string();
+    const bool written = usable && problem.empty();
+    if (options.asJSON) {
+        printJSON({{"file", toJSON(report)},
+                   {"output", options.output},
+                   {"written", written},
+                   {"problem", problem}});
+    } else {
+        printText(report);
+        if (written) {
+            // Without the path, whose control characters would not be replaced here.
+            std::cout << "\nBytes written: " << payload.size() << '\n';
+        }
+    }
+    if (!usable) {
+        return NOT_USABLE;
+    }
+    if (!written) {
+        std::cerr << "eficonf: the payload could not be written: " << problem << '\n';
+        return NOT_WRITTEN;
+    }
+    return SAME;
+}
+
 // Returns the exit status, which is NOT_PRINTED if the output could not be written.
 int endWith(int status) {
     return VeskLib::Host::flushOutput("eficonf") ? status : NOT_PRINTED;
@@ -100,15 +168,17 @@
 CLI::App* addCommand(CLI::App& application, const char* name, const char* description,
                      Options& options) {
     CLI::App* const command = application.add_subcommand(name, description);
-    // Both commands bind --json to the same field.
+    // All commands bind --json to the same field.
     command->add_flag("--json", options.asJSON, "Print JSON");
     command->footer(STATUSES);
     return command;
 }
 
 int run(int argumentCount, char** arguments) {
-    CLI::App application("Shows and compares EFI configuration files (.dat).", "eficonf");
-    // Exactly one subcommand is required, so after parsing either show or compare was chosen.
+    CLI::App application(
+        "Shows and compares EFI configuration files (.dat) and extracts their payloads.",
+        "eficonf");
+    // Exactly one subcommand is required, so after parsing show, compare or extract was chosen.
     application.require_subcommand(1);
     application.footer(std::string("Each command has its own --help.\n\n") + STATUSES);
     Options options;
@@ -126,6 +196,13 @@
     compareCommand->add_flag("--ignore-time", options.ignoreTime,
                              "Ignore the save times, as for two backups of an unchanged "
                              "partition");
+    CLI::App* const extractCommand =
+        addCommand(application, "extract",
+                   "Writes the payload of a file to a new file, and shows the contents", options);
+    extractCommand->add_option("FILE", options.extracted, "The configuration file")->required();
+    extractCommand
+        ->add_option("OUTPUT", options.output, "The file for the payload; it must not exist yet")
+        ->required();
 
     try {
         application.parse(argumentCount, arguments);
@@ -134,8 +211,15 @@
         // SAME, and a non-zero status for a real parse error, which is mapped to USAGE.
         return endWith(application.exit(error) == 0 ? SAME : USAGE);
     }
-    // Every normal exit passes through endWith, so a failed write turns any status into 4.
-    return endWith(showCommand->parsed() ? show(options) : compareFiles(options));
+    // Every normal exit passes through endWith, so a failed flush of standard output turns any
+    // status into 4.
+    if (showCommand->parsed()) {
+        return endWith(show(options));
+    }
+    if (extractCommand->parsed()) {
+        return endWith(extractPayload(options));
+    }
+    return endWith(compareFiles(options));
 }
 
 }  // namespace
